When a Shadowsocks server is given several listen addresses, the first address already accepts streams and reads datagrams before the later ones are opened. If a later address cannot be opened, the start is reported as failed. Traffic that came in through the earlier addresses may by then be in progress, still using the tunnel of a server that never came up.

Starting should be all or nothing: no client is served until every listed address is open, and a failed start leaves no traffic behind. Reported errors, the order of opening and kcptun behaviour should stay as they are.

`Serve` walks the comma-separated `record.Listen` and does two jobs for each address in the same pass. It opens the sockets, and it immediately starts serving them. `OpenUdp` spawns `SsReadLoop` before it returns, `OpenKcpUdp` spawns its `serve` coroutine, and for TCP `inbound::StartAcceptLoopByClient` is called right after the listener is stored. By the time the second address is looked at, the first one is live.

That matters when the second address fails. Each of the three failure branches calls `CloseAll` and returns the error, and `CloseAll` works on the socket lists. A stream that has already been accepted is in neither list. The accept handler captures `st` by value, so such a stream holds its own share of the state and can carry on after `Serve` has reported failure.

The comment above `Listener::State` makes the consequence concrete. Streams in progress keep the state alive after the `Listener` is destroyed, and `tunnel` is a plain pointer that has to outlive all of them. A caller that gets an error back has no `Listener` and good reason to believe that nothing is using its tunnel. With the present order that belief can be wrong. The header describes a failure on a later address as closing what earlier ones opened, which holds for the sockets but not for traffic they already let in.

Take `record.Listen` as "127.0.0.1:8388,127.0.0.1:8389" with `record.Udp` true and no kcptun, and suppose another process holds TCP port 8389. Today the UDP socket on 8388 is opened and read, TCP 8388 is opened and accepts, UDP 8389 is opened and read, and then `ListenContext` fails for TCP 8389. Between the second step and the failure, a client connecting to 8388 can be accepted and given to `HandleSsConn`. A datagram sent to either UDP port can be read and handled too.

The cause is the interleaving, so I separate the two jobs. A first pass opens every socket and only records it in `st->udp` and `st->tcp`. A second pass, reached only when the first has succeeded, starts the loops. For the same input, the first pass collects two UDP sockets and one TCP listener and then stops at the error. `CloseAll` closes those three, and no coroutine has been spawned that could hold `st` or touch the tunnel.

One alternative is to keep the interleaving and track accepted streams in the state, so that a failed start could close them. That needs a registry with locking, because streams run on several contexts, and the tunnel would still have seen traffic from a server that did not start. Another is a "started" flag that the loops check or wait on. The loops would then already be running during a failed start, and each of them would need a wake-up path. Not starting them is simpler and leaves nothing to unwind.

Splitting opening from starting also removes the reason for two nearly identical openers. `OpenUdp` and `OpenKcpUdp` pick a context, listen, set `SO_REUSEADDR`, log the same warning and fill the same `UdpSocket` fields. They differ in whether the socket moves into the cipher layer or is kept bare in `kcp`, and in the coroutine they spawn. Once the spawn is moved out, a single branch on `options.kcptun` covers the rest, so `OpenUdp` handles both cases and `OpenKcpUdp` goes away.

The start function then needs to know which kind of socket it has. I use `sock->kcp` for that, since it is set exactly when the socket was opened for kcptun. Both coroutines are spawned on `sock->ex`, which is the executor of the same `io` context they are spawned on now, so the single-context assumption behind the flow map is untouched.

In `Serve`, the address splitting is mixed into the loop, with `comma` and `start` handled in two separate exits. I move it into a small helper that returns the parts in order. It must not become cleverer than the present code: an empty text still gives one empty address, and a trailing comma still gives a final empty one. For "a,,b" the parts are "a", "" and "b", as they are now. Whether an empty part is acceptable remains the decision of the listen call, so the reported error does not change.

The order of opening stays as well. For each address the UDP socket comes first when `record.Udp` is set, followed by the TCP listener. With kcptun there is the UDP socket alone, and `record.Udp` is not consulted. Keeping this order means that when two addresses are bad, the error returned is still that of the first one. The order within the two lists is also unchanged.

On a successful start, a client may reach an address in the short time between its opening and the second pass. A TCP connection then waits in the listener's backlog and is accepted once the loop starts. A datagram waits in the kernel's receive buffer and is read first. Neither is refused, so the visible effect is a small delay while the remaining addresses are opened.

On the failure path, sockets are now closed that never had a loop. `UdpSocket::Close` posts a closure that owns the socket through `self`, so it does not depend on a running reader, and the flow map is simply empty. For the TCP side, `TcpListener::Close` is documented as callable from any thread. I expect it to be fine before an accept loop exists, but its implementation should be checked for that assumption.

With the opening in one function, the three copies of the `CloseAll` and `Fail` branch collapse into one in `Serve`. The comments need attention too. The one at the top of the file says that sockets are opened and loops started per address, the one on the state says that `Serve` fills the lists, and the one on `OpenUdp` says that it starts the read loop. All of these would become false, so I bring them in line with the two passes.

A test should occupy a port and start a server on a free address followed by the occupied one. It should expect an error, the free port to be bindable again, and nothing handed to the tunnel even when a client keeps sending to the first address during the start. A second test should start two good addresses and exchange a stream and a datagram on each, with `AddrList` giving the TCP addresses and then the UDP ones in list order. A third, with kcptun set, should find one UDP socket per address and no TCP listener.

@@ -1,6 +1,9 @@
 /*
- * Runs the Shadowsocks servers: Serve opens the sockets for each listed address and starts loops
- * that share one Listener::State. A stream is unwrapped if a layer is set, decrypted, has its
+ * Runs the Shadowsocks servers. Serve opens the sockets of every listed address and, once all of
+ * them are open, starts the loops that share one Listener::State. When an address fails, the
+ * sockets opened so far are closed and nothing has been served.
+ *
+ * A stream is unwrapped if a layer is set, decrypted, has its
  * target read and goes to the bridge handler. A datagram is decrypted by the socket's read loop
  * and then either goes to the tunnel alone or is queued on a flow per client that the bridge
  * reads. Replies of both datagram paths leave through SendReply. Loops and streams hold the state
@@ -281,7 +284,8 @@
   std::shared_ptr<ClientFlow> f_;
 };
 
-// A UDP socket of the server, with its cipher layer, on one context.
+// A UDP socket of the server on one context. OpenUdp binds it and sets either `pc`, with the
+// cipher layer, or `kcp`; nothing reads from it before StartUdp.
 struct UdpSocket : std::enable_shared_from_this<UdpSocket> {
   asio::any_io_executor ex;
   std::shared_ptr<packet::EnhancePacketConn> pc;
@@ -300,7 +304,8 @@
     owned.Close();
     // The port is free at once; the socket and every client flow end on
     // their context (waiting flows wake at once instead of at their idle
-    // time), which nobody waits for.
+    // time), which nobody waits for. A socket that was never started has no
+    // flows and closes in the same way.
     auto close = [self = shared_from_this()] {
       if (self->pc) (void)self->pc->Close();
       if (self->kcp) (void)self->kcp->Close();
@@ -326,7 +331,8 @@
 
 // Shared by the accept loops, the UDP loops and the streams in progress, which keep it alive after
 // the Listener is destroyed. `tunnel` is a plain pointer, so the tunnel has to outlive all of
-// them. Serve fills the socket lists, and CloseAll walks them.
+// them. OpenAll fills the socket lists before any loop runs; afterwards they are only walked, by
+// StartAll, CloseAll and AddrList.
 struct Listener::State {
   std::atomic<bool> closed{false};
   ss::core::CipherPtr cipher;
@@ -431,7 +437,8 @@
 }
 
 // Handles datagrams one after another on the socket's context, which is why the flow map and the
-// flows' queues need no lock.
+// flows' queues need no lock. Datagrams that arrived between the binding of the socket and the
+// start of this loop wait in the socket's receive buffer and are read first.
 Task<void> SsReadLoop(std::shared_ptr<Listener::State> st, std::shared_ptr<UdpSocket> sock) {
   for (;;) {
     auto read = co_await sock->pc->WaitReadFrom();
@@ -444,9 +451,10 @@
   }
 }
 
-// Opens one UDP socket and starts its read loop. The local address and the raw socket pointer are
-// taken before the socket moves into the cipher layer, because `s` is empty afterwards.
-Result<std::shared_ptr<UdpSocket>> OpenUdp(const std::shared_ptr<Listener::State>& st, const std::string& addr) {
+// Binds one UDP socket, for datagrams or for kcptun, and leaves it unread until StartUdp. The
+// local address and the raw socket pointer are taken before the socket moves into its place in
+// `sock`, because `s` is empty afterwards.
+Result<std::shared_ptr<UdpSocket>> OpenUdp(const Listener::State& st, const std::string& addr) {
   auto& io = common::coro::IoPool::Get().NextBesideHome();
   auto s = inbound::ListenPacketContext("udp", addr, &io);
   if (!s) return Fail(s.error());
@@ -459,29 +467,27 @@
   sock->ex = io.get_executor();
   sock->local = (*s)->LocalAddr();
   sock->udp = s->get();
+  if (st.options.kcptun) {
+    // kcptun serves on the bare socket: the cipher is applied to the streams it carries, so
+    // neither `pc` nor `owned` is set.
+    sock->kcp = std::shared_ptr<net::PacketConn>(std::move(*s));
+    return sock;
+  }
   sock->pc = std::shared_ptr<packet::EnhancePacketConn>(
-      st->cipher->PacketConn(packet::NewEnhancePacketConn(std::move(*s))));
+      st.cipher->PacketConn(packet::NewEnhancePacketConn(std::move(*s))));
   // Replies go through this handle, which ties the connection to its executor, since they may be
   // written from other contexts.
   sock->owned = OwnedPacketConn(sock->ex, sock->pc);
-  asio::co_spawn(io, SsReadLoop(st, sock), asio::detached);
   return sock;
 }
 
-// A UDP socket whose kcptun streams go to the stream handler.
-Result<std::shared_ptr<UdpSocket>> OpenKcpUdp(const std::shared_ptr<Listener::State>& st, const std::string& addr) {
-  auto& io = common::coro::IoPool::Get().NextBesideHome();
-  auto s = inbound::ListenPacketContext("udp", addr, &io);
-  if (!s) return Fail(s.error());
-  int on = 1;
-  if (::setsockopt((*s)->NativeHandle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    log::Warnln("Failed to Reuse UDP Address: {}", Error::FromCode(std::error_code(errno, std::generic_category())));
-  }
-  auto sock = std::make_shared<UdpSocket>();
-  sock->ex = io.get_executor();
-  sock->local = (*s)->LocalAddr();
-  sock->udp = s->get();
-  sock->kcp = std::shared_ptr<net::PacketConn>(std::move(*s));
+// Starts what serves an open UDP socket, on the socket's own context: the read loop, or the
+// kcptun server whose streams go to the stream handler.
+void StartUdp(const std::shared_ptr<Listener::State>& st, const std::shared_ptr<UdpSocket>& sock) {
+  if (!sock->kcp) {
+    asio::co_spawn(sock->ex, SsReadLoop(st, sock), asio::detached);
+    return;
+  }
   // Streams go to HandleSsConn as TCP ones do, so the outer layer and the salt filter apply here
   // too.
   auto serve = [](std::shared_ptr<Listener::State> st, std::shared_ptr<net::PacketConn> pc) -> Task<void> {
@@ -491,10 +497,55 @@
     auto serving = server->Serve(std::move(pc), std::move(handle));
     (void)co_await std::move(serving);
   };
-  asio::co_spawn(io, serve(st, sock->kcp), asio::detached);
-  return sock;
-}
-
+  asio::co_spawn(sock->ex, serve(st, sock->kcp), asio::detached);
+}
+
+// The addresses of a listen text, in its order. The parts are passed on as they stand, empty ones
+// included, so that a bad part is reported by the call that opens it.
+std::vector<std::string> SplitListen(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      out.push_back(list.substr(start));
+      return out;
+    }
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Opens the sockets of every address of `record` and records them in `st`, without serving any.
+// Stops at the first failure; what is open by then stays in the lists for CloseAll.
+Result<void> OpenAll(Listener::State& st, const ShadowsocksServer& record) {
+  // With kcptun an address gets its UDP socket and nothing else: no TCP listener is opened and
+  // record.Udp is not consulted.
+  const bool kcptun = st.options.kcptun != nullptr;
+  for (const std::string& addr : SplitListen(record.Listen)) {
+    if (kcptun || record.Udp) {
+      auto u = OpenUdp(st, addr);
+      if (!u) return Fail(u.error());
+      st.udp.push_back(std::move(*u));
+    }
+    if (kcptun) continue;
+    auto l = inbound::ListenContext("tcp", addr);
+    if (!l) return Fail(l.error());
+    st.tcp.push_back(std::move(*l));
+  }
+  return {};
+}
+
+// Starts serving everything OpenAll opened. Nothing here can fail, so a server is either served on
+// all of its addresses or on none. Connections made in the meantime wait in the listeners' backlog.
+void StartAll(const std::shared_ptr<Listener::State>& st) {
+  for (const auto& u : st->udp) StartUdp(st, u);
+  for (const auto& l : st->tcp) {
+    inbound::StartAcceptLoopByClient(l, [st](net::ConnPtr c) { return HandleSsConn(st, std::move(c)); });
+  }
+}
+
+// Ends a running server, and also undoes an OpenAll that failed, when no loop runs yet.
 Result<void> CloseAll(Listener::State& st) {
   // Set before the sockets close, so a read loop that fails because of the close ends instead of
   // trying again.
@@ -542,44 +593,13 @@
   auto out = std::unique_ptr<Listener>(new Listener());
   out->config_ = record;
   out->state_ = st;
-  std::size_t start = 0;
-  const std::string& list = record.Listen;
-  while (true) {
-    const auto comma = list.find(',', start);
-    const std::string addr = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // With kcptun an address gets its UDP socket and nothing else: no TCP listener is opened and
-    // record.Udp is not consulted.
-    if (st->options.kcptun) {
-      auto u = OpenKcpUdp(st, addr);
-      if (!u) {
-        (void)CloseAll(*st);
-        return Fail(u.error());
-      }
-      st->udp.push_back(std::move(*u));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-      continue;
-    }
-    if (record.Udp) {
-      auto u = OpenUdp(st, addr);
-      if (!u) {
-        (void)CloseAll(*st);
-        return Fail(u.error());
-      }
-      st->udp.push_back(std::move(*u));
-    }
-    auto l = inbound::ListenContext("tcp", addr);
-    if (!l) {
-      (void)CloseAll(*st);
-      return Fail(l.error());
-    }
-    // Recorded before accepting starts, so that CloseAll can reach this listener if a later
-    // address fails.
-    st->tcp.push_back(*l);
-    inbound::StartAcceptLoopByClient(*l, [st](net::ConnPtr c) { return HandleSsConn(st, std::move(c)); });
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Every address is open before the first one is served. A failure therefore leaves no stream
+  // and no flow behind that would still use the state and, through it, the caller's tunnel.
+  if (auto opened = OpenAll(*st, record); !opened) {
+    (void)CloseAll(*st);
+    return Fail(opened.error());
+  }
+  StartAll(st);
   return out;
 }
 
